The Fill form takes a single data byte, so an address range can only be filled with one repeated value. Checking memory or a 16-bit EPROM pair often needs an alternating pattern such as 55 AA, and today that cannot be entered. Let the Data field also take a pattern of two to four bytes, typed as hex digit pairs and repeated from the start address to the end address. Data of up to two characters must keep its present meaning. Longer data that is not complete hex pairs should be asked for again, not guessed at.

FillDialog asks for a range, then reads the data with LineEdit(text, 2), turns it into one uint8_t through ParseHexWord and hands that value to FillRange. FillRange writes the same value at every address from start to end. The limit to one byte therefore sits in two places: the field accepts two characters, and the writing loop has no notion of position within the range. Both have to change before a pattern can be filled.

The need follows from what the form is for. A constant fill makes neighbouring bytes equal, so it cannot show whether the even and odd bytes of a 16-bit pair are told apart. The user cannot work around this by filling twice, because a range is contiguous and a second fill replaces the first. Setting alternate bytes by repeated one-byte ranges would technically work, but nobody does that for more than a handful of addresses.

I introduce a small FillPattern struct with up to four bytes and a length, and FillRange takes it in place of the single value. Four bytes cover 16-bit and 32-bit words, and eight digits still fit on the form's line. The label is 11 characters from column 35, so the field starts at column 46. Eight digits and the five characters of " ... " put the spinner at column 59, which is inside the frame, since the frame runs from column 33 for 35 columns.

FillRange picks each byte by its distance from start, modulo the pattern length. I prefer this to using the absolute address, because the user then sees the first typed byte at the start address, even when that address is odd. It also needs no extra counter next to spinCounter, whose reset to 126 makes it useless as a position. The digits go out in the order typed, lowest address first, so the form makes no assumption about byte order within a word.

Take start 0x100, end 0x104 and the intended data 55AA. Under the present lines the field takes two characters, so the most the user can give is 55, and all five addresses receive 0x55. Under the new lines the text has four characters, the length is 2, and the addresses receive 55, AA, 55, AA, 55. The range is not a multiple of the pattern, so the last repetition is simply cut short at the end address.

Data of up to two characters must behave as it does now. ParseHexWord passes over anything that is not a hex digit, so an empty answer gives 0, "5" gives 0x05 and "G5" also gives 0x05. ParseHexFields reads each two-character field in the same way and gives 0 when nothing remains of one. With the length fixed at 1 for such texts, all three inputs keep their present values. I deliberately leave that tolerance alone, because tightening it would be a separate change of behaviour.

For longer data the same tolerance would be a trap. "123" could mean 12 03 or 01 23, and "55G5" would silently become 55 05. Both would overwrite the whole range with something the user may not have meant. ParseFillPattern therefore requires an even number of characters, all of them hex digits, as soon as there are more than two. No such input could be entered under the two-character limit, so this strictness takes nothing away.

A refused pattern needs an answer on the form. Going back to the top of the outer loop, as a refused range does, would blank the form and make the user type both addresses again, although they were fine. AskFillPattern instead overwrites the eight positions of the field with blanks and asks for the data once more. There is no message, so the emptied field is the only sign of the refusal. I accept that, because the field itself is short and the range above it stays in place.

Moving the prompt into AskFillPattern also keeps the Esc rule in one spot. It returns false when LineEdit gives EscText(), including after a refused pattern, and FillDialog then breaks out of its loop as it does now, towards the same RestoreArea. CurrentAddress and RefreshView are still set only once the data is accepted, so leaving at the data field does not change the view state. The " ... " text still follows wherever LineEdit leaves the cursor, and the spinner position is taken after it.

FillDialog() keeps its signature, so the menu test and the dialog bench call it as before. A key script that answers the field with one or two characters and Enter should fill as it does today, provided that LineEdit waits for Enter and does not finish by itself at the maximum length; this still has to be checked. The comment at the top of the file speaks of a data byte, so it needs new wording. The description in FillDialog.h also says one byte value and is worth widening separately.

Tests should pin down 55AA over an odd number of addresses, preferably from an odd start, to fix both the phase and the cut at the end. A four-byte pattern such as 01020304 covers the upper limit. Then "5" and an empty answer should still fill with 05 and 00. Finally, "123" followed by 1234 should write only 12 34 repeated, and "123" followed by Esc should write nothing and leave CurrentAddress as it was.

@@ -1,11 +1,14 @@
 /*
- * Draws the Fill form over saved cells, then loops through address range, data byte and fill. A
- * refused range starts the round again, while Esc at a field leaves the loop for the single exit
- * that restores the cells. FillDialog updates the shared view state; FillRange writes to the
- * device and turns the spinner.
+ * Draws the Fill form over saved cells, then loops through address range, data and fill. The data
+ * is one byte or a pattern of up to four, repeated over the range. A refused range starts the
+ * round again and a refused pattern is asked for again, while Esc at a field leaves the loop for
+ * the single exit that restores the cells. FillDialog updates the shared view state; FillRange
+ * writes to the device and turns the spinner.
  */
 #include "app/FillDialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/AddressRange.h"
@@ -23,14 +26,56 @@
 
 namespace kavlo {
 
-// Writes value over start..end, turning the spinner at window position (x, y).
-static void FillRange(EmulatorAddress start, EmulatorAddress end, uint8_t value, int x, int y) {
+constexpr int MaxPatternBytes = 4;
+constexpr int MaxPatternDigits = 2 * MaxPatternBytes;
+
+// The bytes a fill repeats, the first one at the start of the range.
+struct FillPattern {
+  uint8_t bytes[MaxPatternBytes] = {};
+  size_t length = 1;
+};
+
+// Up to two characters are one byte, read forgivingly: "" is 00, "5" is 05. A longer text has to
+// be whole pairs of hex digits, in the order the bytes are written; false when it is not.
+static bool ParseFillPattern(const std::string& text, FillPattern& pattern) {
+  pattern.length = 1;
+  if (text.size() > 2) {
+    if (text.size() % 2 != 0) return false;
+    for (char c : text) {
+      if (!IsHexDigit(c)) return false;
+    }
+    pattern.length = text.size() / 2;
+  }
+  ParseHexFields(text, pattern.bytes, pattern.length);
+  return true;
+}
+
+// Asks for the data until it makes a pattern; false for Esc.
+static bool AskFillPattern(FillPattern& pattern) {
+  std::string text;
+  while (true) {
+    GoToXY(35, 8);
+    WriteText("Data     : ");
+    int x = WhereX(), y = WhereY();
+    LineEdit(text, MaxPatternDigits);
+    if (text == EscText()) return false;
+    if (ParseFillPattern(text, pattern)) return true;
+    // Refused: the field is emptied, the range above it stays.
+    GoToXY(x, y);
+    WriteText(std::string(MaxPatternDigits, ' '));
+  }
+}
+
+// Repeats pattern over start..end, turning the spinner at window position (x, y). The last
+// repetition is cut short where the range ends.
+static void FillRange(EmulatorAddress start, EmulatorAddress end, const FillPattern& pattern, int x,
+                      int y) {
   // One turn covers the whole range and is held until the function returns.
   EmulatorTurn turn("filling");
   if (!turn.taken) return;  // given up: nothing written
   uint32_t spinCounter = 0;
   for (EmulatorAddress a = start; a <= end; ++a) {
-    WriteEmulatorByte(value, a);
+    WriteEmulatorByte(pattern.bytes[static_cast<size_t>(a - start) % pattern.length], a);
     ++spinCounter;
     uint8_t spin = 0;
     switch (spinCounter) {
@@ -76,7 +121,7 @@
   SetBackground(0);
   CursorOn();
   const RangeForm form{35, 6, "Start Address : ", 35, 7, "End Address   : ", 35, 8};
-  std::string text;
+  FillPattern pattern;
   while (true) {
     SetBackground(7);
     // Each round starts on a blank form, which also removes an earlier range error.
@@ -85,11 +130,7 @@
     RangeAnswer answer = AskAddressRange(form, start, end);
     if (answer == RangeAnswer::Closed) break;
     if (answer == RangeAnswer::Refused) continue;
-    GoToXY(35, 8);
-    WriteText("Data     : ");
-    LineEdit(text, 2);
-    if (text == EscText()) break;
-    auto value = static_cast<uint8_t>(ParseHexWord(text));
+    if (!AskFillPattern(pattern)) break;
     CurrentAddress = start;
     // Makes RunFileMenu redraw the view, from start, once the menu closes.
     RefreshView = true;
@@ -97,7 +138,7 @@
     // Taken after the dots, so each spinner mark overwrites the last one.
     int x = WhereX(), y = WhereY();
     CursorOff();
-    FillRange(start, end, value, x, y);
+    FillRange(start, end, pattern, x, y);
     CursorOn();
   }
   SetBackground(1);
